When something goes wrong while the kept state is stored, StateKeeper gives up too early and can leave a mixed state behind. A failed write is reported and then forgotten until the next change, so a user who stops editing after a full disk keeps an outdated state. A failure can also part the folders file from its additional data, although writeFailed promises a whole previous state.

Failed writes should be tried again without a new change, at growing intervals and without repeated reports. After a failed write, removal or move aside, the two files should still match wherever the disk allows.

A kept state is two files: the folders file, and beside it the additional data with the tracks and the view. The header documents writeFailed with the words that the previous state on disk is whole. The present code does not keep that promise in every failure, and it does nothing to make a failed write good afterwards.

The missing recovery is the more serious of the two. The writer's job posts writeFailed to the window's thread when problem is not empty, and that is all. The timer is single-shot in effect here: it is started by noteChange, or again when a save or an import blocks the write. If the disk is full for a minute after the last change and the user then only looks at photos, the newest work stays off the disk until another change or the write at quit. A kill in that time loses it.

The mixed state comes from the order of the two writes. The job writes the additional data first and the folders second, for a good reason that its comment gives: links must find their tracks. If the first write succeeds and the second fails, the disk holds the old folders with the new additional data. The tracks do little harm there, but the header of AdditionalData says that the view names items by their indexInSource_full. Selections and shelves kept for the new folders can therefore point at other items when the old folders are restored.

Removal has the same flaw in reverse. For an empty working set the loop removes the additional data before the folders file. If the second removal fails, the folders are still offered back, but their tracks are gone. setKeptStateAside also moves the additional data first and then returns whatever the move of the folders gives, so a folders file that cannot be moved stays behind alone.

For the removal and the move aside, reversing the order is enough. The folders file is what makes a state exist for hasKeptState, so it has to go first, and the additional data follows only if that succeeded. I could instead keep the order and rename the additional data back after a failure, but that is one more step that can fail. The price is that a kill between the two steps now leaves additional data without folders, which is not offered back as a state.

For the write I cannot reverse the order without breaking the rule about links and tracks. So the previous additional data has to be put back when the folders cannot be written. m_additionalWritten usually holds those bytes already. It is empty before the first successful write of a session and after a failure, and then I read the file once before replacing it. If there was no additional file before, putting back means removing the new one.

Putting back can fail too, since it is another durable write. I accept that: the space which just sufficed for the new additional data will probably suffice for the old, and the retry repairs the rest. If it fails, I clear m_additionalWritten, because the content of the file is then not certain, and the next write must not skip it as unchanged. When the old file existed but could not be read, I leave the new one in place instead of writing an empty file over it.

For the retry I want the present encoding path, not the stored bytes of the failed attempt. The working set may have changed, and writeInBackground already knows how to wait for a save or an import. Arming m_debounce again is therefore the natural way. The header does not change, so I need no new member: the timer's interval itself tells a change, at debounceMilliseconds, from a retry, which always waits longer. A second timer would have to be stopped and checked against the first in several places.

The waits start at 5000 ms and double up to 300000 ms. Take a disk that stays full after one change. Today the write runs 1000 ms after the change, writeFailed is emitted once, and nothing more happens. With the retry, writeFailed is also emitted once, and further attempts follow after waits of 5000, 10000, 20000, 40000, 80000 and 160000 ms, then every 300000 ms, until one succeeds. Each attempt encodes the folders again and may write the additional data twice, which is why the waits grow.

A retry that fails stays silent. The user has already been told, and a window that shows a message for writeFailed would otherwise repeat it every few minutes. A failure after a real change is still reported as it is today. writeNow also has to report, so it sets the interval back to debounceMilliseconds before it writes. Otherwise a failure at quit would count as a retry and pass unnoticed.

noteChange must pass debounceMilliseconds explicitly. After a failure the timer carries the longer interval, and a plain start() would make a fresh change wait up to five minutes. The blocked branch, in contrast, keeps its plain start(): a waiting retry then stays a retry, and its comment says that the end of a save or a scan comes back as a change of its own.

The failure arrives on the window's thread later, so other things may have happened by then. If m_debounce is already active, a newer change is about to be written, and I must not push it back to a retry interval. If m_started has become false, nothing may be written any more, so no retry is armed. When a newer write is already in the writer's queue, a retry may be armed although that write succeeds. It then writes the same state once more, which is harmless.

A second example shows the pairing. Let the disk hold folders F1 with additional data A1, and let the next write carry F2 and A2, where A2 is stored but F2 fails. Today the disk ends with F1 and A2, and m_additionalWritten is A2, so the mismatch lasts until F2 gets through. With the new order of steps A1 is written back, m_additionalWritten is A1, and the retry writes A2 and F2 together.

A test can force exactly this without depending on permissions, by putting a non-empty directory where the folders file should be after a first good write. The additional file should then keep its earlier bytes, writeFailed should come once, and once the directory is removed the state should appear after the first retry without another change. Further cases are a change during a waiting retry, which should be written after about a second, and a failing writeNow during one, which should still be reported. The existing expectation that setKeptStateAside returns a path with savedFolders_v5.read is unaffected, because the returned path is still that of the folders file.

@@ -12,7 +12,75 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// A write that failed is tried again though nothing changes: first after
+// firstRetryMilliseconds, then after twice the last wait, up to longestRetryMilliseconds.
+constexpr int firstRetryMilliseconds = 5 * StateKeeper::debounceMilliseconds;
+constexpr int longestRetryMilliseconds = 5 * 60 * 1000;
+
+// The keeper's timer waits debounceMilliseconds after a change and longer before a retry, so
+// its interval tells which of the two a write is.
+bool isRetryInterval(int interval)
+{
+    return interval > StateKeeper::debounceMilliseconds;
+}
+
+int nextRetryInterval(int interval)
+{
+    return isRetryInterval(interval) ? std::min(2 * interval, longestRetryMilliseconds) : firstRetryMilliseconds;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tracks before the folders that link them: a kill between the two leaves links to tracks
+// that are there, or tracks no folder links yet. Tracks change seldom and may be large: the
+// same bytes are not written again. When the folders cannot be written, the additional data
+// goes back to what it was: its view names items by their places in the folders beside it.
+// additionalWritten is what its file holds, empty when that is not known.
+QString writeState(const QString &path, const QByteArray &folders, const QByteArray &additional,
+                   QByteArray &additionalWritten)
+{
+    const QString additionalPath = StateFiles::additionalDataFileOf(path);
+    const bool hadAdditional = QFileInfo::exists(additionalPath);
+    if (additionalPath.isEmpty() || (hadAdditional && additional == additionalWritten))
+        return StateFiles::writeDurably(path, folders);
+
+    QByteArray previous;
+    if (hadAdditional)
+        previous = additionalWritten.isEmpty() ? contentsOf(additionalPath) : additionalWritten;
+    QString problem = StateFiles::writeDurably(additionalPath, additional);
+    additionalWritten = problem.isEmpty() ? additional : QByteArray();
+    if (!problem.isEmpty())
+        return problem;
+    problem = StateFiles::writeDurably(path, folders);
+    if (problem.isEmpty())
+        return {};
+    const bool isPutBack = hadAdditional
+        ? !previous.isEmpty() && StateFiles::writeDurably(additionalPath, previous).isEmpty()
+        : QFile::remove(additionalPath);
+    additionalWritten = isPutBack ? previous : QByteArray();
+    return problem;
+}
+
+// The folders first: when they cannot be removed, their additional data stays with them.
+QString removeState(const QString &path)
+{
+    for (const QString &kept : {path, StateFiles::additionalDataFileOf(path)})
+        if (QFileInfo::exists(kept) && !QFile::remove(kept))
+            return StateKeeper::tr("cannot remove %1").arg(kept);
+    return {};
+}
+
+} // namespace
 
 StateKeeper::StateKeeper(AppController &controller, QString foldersPath, QObject *parent)
     : QObject(parent), m_controller(controller), m_foldersPath(std::move(foldersPath))
@@ -71,11 +139,13 @@
 QString StateKeeper::setKeptStateAside(const QString &why)
 {
     const QString kept = keptStatePath();
-    // The additional data belongs to the folders beside it: it goes with them.
+    // The additional data belongs to the folders beside it: it goes with them, and stays with
+    // them when they cannot be moved.
     const QString additional = StateFiles::additionalDataFileOf(kept);
-    if (QFileInfo::exists(additional))
+    const QString aside = StateFiles::keepAside(kept, why);
+    if (!aside.isEmpty() && QFileInfo::exists(additional))
         StateFiles::keepAside(additional, why);
-    return StateFiles::keepAside(kept, why);
+    return aside;
 }
 
 QString StateKeeper::discardKeptState()
@@ -120,8 +190,9 @@
 
 void StateKeeper::noteChange()
 {
+    // A change never waits as long as a retry does.
     if (m_started)
-        m_debounce.start();
+        m_debounce.start(debounceMilliseconds);
 }
 
 void StateKeeper::writeInBackground()
@@ -136,26 +207,21 @@
     // A working set of no folders keeps no state.
     const QByteArray data = folders.isEmpty() ? QByteArray() : SavedFolders::write(folders);
     const QByteArray additional = folders.isEmpty() ? QByteArray() : additionalData();
-    m_writer.start([this, data, additional, path = m_foldersPath] {
-        const QString additionalPath = StateFiles::additionalDataFileOf(path);
-        QString problem;
-        if (data.isEmpty()) {
-            for (const QString &kept : {additionalPath, path})
-                if (QFileInfo::exists(kept) && !QFile::remove(kept))
-                    problem = tr("cannot remove %1").arg(kept);
-        } else {
-            // The tracks before the folders that link them: a kill between the two leaves
-            // links to tracks that are there, or tracks no folder links yet. Tracks change
-            // seldom and may be large: the same bytes are not written again.
-            if (!additionalPath.isEmpty() && (additional != m_additionalWritten || !QFileInfo::exists(additionalPath))) {
-                problem = StateFiles::writeDurably(additionalPath, additional);
-                m_additionalWritten = problem.isEmpty() ? additional : QByteArray();
-            }
-            if (problem.isEmpty())
-                problem = StateFiles::writeDurably(path, data);
-        }
-        if (!problem.isEmpty())
-            QMetaObject::invokeMethod(this, [this, problem] { Q_EMIT writeFailed(problem); }, Qt::QueuedConnection);
+    // Whether this write follows a change or is the retry of one that failed.
+    const int waited = m_debounce.interval();
+    m_writer.start([this, data, additional, waited, path = m_foldersPath] {
+        const QString problem = data.isEmpty() ? removeState(path)
+                                               : writeState(path, data, additional, m_additionalWritten);
+        if (problem.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this, problem, waited] {
+            // A change noted since is written soon anyway.
+            if (m_started && !m_debounce.isActive())
+                m_debounce.start(nextRetryInterval(waited));
+            // The failure was told when the change could not be written: its retries are silent.
+            if (!isRetryInterval(waited))
+                Q_EMIT writeFailed(problem);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -164,6 +230,8 @@
     if (!m_started)
         return;
     m_debounce.stop();
+    // No retry, even when one was waiting: a failure now is told.
+    m_debounce.setInterval(debounceMilliseconds);
     writeInBackground();
     m_writer.waitForDone();
 }
